Captured menu pictures always start at the surface's top-left corner, so a start screen centred in a larger mode cannot be compared with the existing 640 x 480 golden pictures. At 1024 x 768, the tests should check the highlighted start screen against its existing picture and confirm that the border stays black.

Capture passes the full width and height of target_ to CaptureImage, and BackBuffer::Rgb reads the surface at exactly the coordinates it is given. That suits a 640 x 480 surface, where the menu fills everything. After Build(1024, 768) the menu origin is (192, 144), so the captured picture is 1024 x 768 and contains a wide black border. MatchesGolden rejects a picture whose size differs from the golden's before it compares any pixel. Buttons, headline or pointer drawn without the origin would therefore not be caught by a picture comparison, and a single pixel read such as the one at (192 + 640, 144 + 480) says little about them.

I give BackBuffer a left and top offset, and let Capture always take the 640 x 480 area at gMenuOriginX and gMenuOriginY. Separate golden files for 1024 x 768 would also work, but they would mostly store black border and would not state the real requirement, which is that the menu looks the same in both modes. Building the fixture twice in one test and comparing the two captures is unattractive, because start_.Build() would run again on the same screen and probably add its child pages a second time.

For example, Rgb(28, 164), the top-left pixel of the Single mission button, reads surface pixel (28, 164) today, which lies in the border at 1024 x 768. With the offset it reads (220, 308), where the centred button starts. At 640 x 480 both origins are 0, so the same call still reads (28, 164), and the capture keeps its size and content.

The new test runs two frames with the pointer at (120, 178) and compares the result with the start_highlighted golden of the current format. A cropped picture cannot show stray drawing outside the menu, so the test also counts nonzero pixels in the border and expects none. One consequence is that a run with KVL2_UPDATE_GOLDEN=1 writes that golden from this test too. This is harmless while centring works, and a later normal run at 640 x 480 would expose a wrong picture.

@@ -31,7 +31,8 @@
 // surface has to outlive it; Capture uses it as a temporary within one call.
 struct BackBuffer {
   const DisplaySurface& s;
-  uint32_t Rgb(int x, int y) const { return UnpackRgb(s.Format(), s.PixelAt(x, y)); }
+  int left, top;  // the surface pixel that Rgb(0, 0) reads
+  uint32_t Rgb(int x, int y) const { return UnpackRgb(s.Format(), s.PixelAt(left + x, top + y)); }
 };
 
 // The generated menu pictures, the shared objects over a back buffer of the
@@ -89,7 +90,11 @@
     // entry work happens.
     Frame(x, y);
   }
-  GoldenImage Capture() { return CaptureImage(BackBuffer{*target_}, target_->Width(), target_->Height()); }
+  // The 640 x 480 menu area wherever Build centred it, so that a larger mode can be compared with
+  // the same golden picture.
+  GoldenImage Capture() {
+    return CaptureImage(BackBuffer{*target_, gMenuOriginX, gMenuOriginY}, 640, 480);
+  }
   // Each format has its own golden picture, since 16-bit pixels lose low colour bits: "exitbox"
   // becomes "menu_exitbox_16" or "menu_exitbox_32".
   std::string Name(const char* what) {
@@ -199,6 +204,21 @@
   EXPECT_EQ(target_->PixelAt(192, 144), backdrop.GetDDSurface()->PixelAt(0, 0));
   EXPECT_EQ(target_->PixelAt(192 + 639, 144 + 479), backdrop.GetDDSurface()->PixelAt(639, 479));
   EXPECT_EQ(target_->PixelAt(192 + 640, 144 + 480), 0u);
+}
+
+TEST_P(FrontEndMenu, LargeModesDrawTheSameMenuAndNothingAroundIt) {
+  Build(1024, 768);
+  Frame(120, 178);
+  Frame(120, 178);
+  // The golden picture of the 640 x 480 mode: only the place on the surface may differ.
+  EXPECT_TRUE(MatchesGolden(Name("start_highlighted"), Capture()));
+  int lit = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const bool inMenu = x >= 192 && x < 192 + 640 && y >= 144 && y < 144 + 480;
+      if (!inMenu && target_->PixelAt(x, y) != 0) ++lit;
+    }
+  EXPECT_EQ(lit, 0);
 }
 
 TEST_P(FrontEndMenu, WrappedTextInEachFont) {
